On Windows, the thread code page tests check only the conversions between wide and narrow text. `Utf8ToNarrow` and `Latin1ToNarrow` also produce text in the code page of the thread's locale, but these cases never call them, so a mistake there under CP1252, CP1251 or CP932 would go unnoticed here. Please cover both functions in the three existing locales, including UTF-8 input that ends in an invalid byte. Long input should be covered as well, in a double-byte code page where input and output lengths differ. The existing checks must stay as they are.

The parameterized test `ConvertsInTheThreadsCodePage` switches the thread's locale, checks `LocaleCodePage()`, and then checks one string through `WideToNarrow` and one through `NarrowToWide`. That covers the pair of conversions with wide text on one side. `CodePage.h` also declares `Utf8ToNarrow` and `Latin1ToNarrow`, which promise the same result as `WideToNarrow` of `Utf8ToWide` or `Latin1ToWide`, but without building the wide text in between. Because they are described as a direct route, they probably have some code of their own, and the test never exercises it under a switched locale.

The gap matters most on Windows. On a UTF-8 desktop, valid UTF-8 comes back from `Utf8ToNarrow` unchanged, so a shortcut that returns its input looks correct there. Under CP1252 the same shortcut is wrong: the two UTF-8 bytes of é, `\xc3\xa9`, have to become the single byte `\xe9`. A similar trap exists for ISO 8859-1, where copying the bytes gives the right answer for é in CP1252 but not in CP1251 or CP932.

I extend `ThreadCodePageCase` rather than write a separate parameterized suite. Each row already holds a wide string and its narrow form, and the UTF-8 route must end at that same narrow form. So the row only needs the UTF-8 spelling of `wide`, and `narrow` serves as the expected value for both routes. ISO 8859-1 cannot spell Ж or あ, so it needs its own input and its own expected output. I put the new fields after `decoded`, which leaves the positional initializers that are already there in their present order.

The Cyrillic row shows the effect. Today its text `L"caf\u00e9 \u0416"` is only checked to become `"caf? \xc6"` through `WideToNarrow`. With the new fields, the bytes `"caf\xc3\xa9 \xd0\x96"` must also become `"caf? \xc6"` through `Utf8ToNarrow`, and the ISO 8859-1 bytes `"caf\xe9"` must become `"caf?"` through `Latin1ToNarrow`. An implementation that copied the ISO 8859-1 bytes would return `"caf\xe9"` and fail here, although it would pass in the Western row, where that is the correct answer.

Writing UTF-8 by hand as hex escapes invites typing mistakes, so the test first checks that `Utf8ToWide(c.utf8)` equals `c.wide`. If a row is misspelled, that check fails too and points at the row instead of leaving the blame on the narrow conversion. The Western row carries the character outside the BMP as `\xf0\x9f\x98\x80`, and its expected output still has one `?` for that character.

For invalid input I append `\xff` to each row's UTF-8 and compare `Utf8ToNarrow` with `WideToNarrow(Utf8ToWide(...))`. The header states exactly this equality, whereas it does not spell out which narrow bytes U+FFFD becomes in a particular code page. Comparing the two routes therefore pins the documented contract without a literal that I would have to assume.

Long input needs its own test, because `LongTextConvertsWhole` ends with checks of `Utf8ToWide` and says nothing about narrow output. I choose the Japanese locale since the lengths change there in an uneven way: x keeps its one byte, あ goes from three UTF-8 bytes to two, and é goes from two to one as `?`. Repeating that group 20000 times turns 120000 bytes of UTF-8 into 80000 bytes of CP932. If the conversion works in pieces or guesses a buffer size, a split character or a truncated tail shows up as a mismatch. I check the route through wide text against the same string, and a 40000-byte ISO 8859-1 string through `Latin1ToNarrow`.

The expected values in the long test rest on mappings that the Japanese row already relies on, namely あ as `\x82\xa0` and é as `?`. I keep emoji out of it, since the row that fixes their replacement is the Western one. `ThreadLocaleScope` restores the previous locale when the test ends, so the switch does not leak into other tests, and no further include is needed.

@@ -19,6 +19,9 @@
     std::string narrow;     // ...gives this, '?' for what the code page lacks
     std::string badNarrow;  // bytes that are no character of the code page...
     std::wstring decoded;   // ...decode to this
+    std::string utf8;       // `wide` spelled in UTF-8
+    std::string latin1;     // ISO 8859-1 converted to narrow...
+    std::string latin1Out;  // ...gives this
 };
 
 class ThreadCodePage : public testing::TestWithParam<ThreadCodePageCase> {};
@@ -30,6 +33,13 @@
     EXPECT_EQ(LocaleCodePage(), c.codePage);
     EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
     EXPECT_EQ(NarrowToWide(c.badNarrow), c.decoded);
+    // UTF-8 and ISO 8859-1 go straight to the same code page.
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(Utf8ToNarrow(c.utf8), c.narrow);
+    EXPECT_EQ(Latin1ToNarrow(c.latin1), c.latin1Out);
+    // An invalid byte gives what it gives by way of wide text.
+    const std::string invalid = c.utf8 + "\xff";
+    EXPECT_EQ(Utf8ToNarrow(invalid), WideToNarrow(Utf8ToWide(invalid)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,17 +49,21 @@
         // including a character outside the BMP (a surrogate pair).
         ThreadCodePageCase{"WesternCp1252", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "CP1252",
                            L"caf\u00e9 \u0416\u65e5\U0001F600 %s\r\n", "caf\xe9 ??? %s\r\n",
-                           "Reykjav\xedk", L"Reykjav\u00edk"},
+                           "Reykjav\xedk", L"Reykjav\u00edk",
+                           "caf\xc3\xa9 \xd0\x96\xe6\x97\xa5\xf0\x9f\x98\x80 %s\r\n",
+                           "caf\xe9", "caf\xe9"},
         // Cyrillic: the same text keeps its Cyrillic letter and loses the é.
         ThreadCodePageCase{"CyrillicCp1251", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), "CP1251",
-                           L"caf\u00e9 \u0416", "caf? \xc6", "\xc6", L"\u0416"},
+                           L"caf\u00e9 \u0416", "caf? \xc6", "\xc6", L"\u0416",
+                           "caf\xc3\xa9 \xd0\x96", "caf\xe9", "caf?"},
         // Japanese: double-byte characters, and a lead byte cut off at the
         // end becomes U+FFFD.
         ThreadCodePageCase{"JapaneseCp932", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "CP932",
                            L"\u3042\u00e9", "\x82\xa0?",
                            "a\x82\xa0"
                            "b\x82",
-                           L"a\u3042b\uFFFD"}),
+                           L"a\u3042b\uFFFD",
+                           "\xe3\x81\x82\xc3\xa9", "caf\xe9", "caf?"}),
     CaseName());
 
 TEST(CodePage, LongTextConvertsWhole) {
@@ -65,4 +79,23 @@
     EXPECT_EQ(Utf8ToWide(utf8 + "\xff"), wide + L"\uFFFD");
 }
 
+TEST(CodePage, LongTextConvertsWholeInTheThreadsCodePage) {
+    const ThreadLocaleScope scope(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+    ASSERT_TRUE(scope.ok());
+    // One, three and two bytes of UTF-8 become one, two and one of CP932.
+    std::string utf8;
+    std::string narrow;
+    std::string latin1;
+    std::string latin1Out;
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "x\xe3\x81\x82\xc3\xa9";
+        narrow += "x\x82\xa0?";
+        latin1 += "x\xe9";
+        latin1Out += "x?";
+    }
+    EXPECT_EQ(Utf8ToNarrow(utf8), narrow);
+    EXPECT_EQ(WideToNarrow(Utf8ToWide(utf8)), narrow);
+    EXPECT_EQ(Latin1ToNarrow(latin1), latin1Out);
+}
+
 }  // namespace
